A number read as float with a fractional range limit can be refused even though it is exactly the limit. With limits 0.1f and 1.0f, a designer who writes 0.1 gets an error, and 0.9 is refused under an upper limit of 0.9f. The range is meant to be inclusive, so a file that follows the documented limit should load. The refusal is also confusing, because it quotes the limit as 0.10000000149011612. Accept the limit as people write it, and quote it that way in the range error. Whole-number limits and float's own limits should behave as they do now.

ReadNumber takes its limits as double and compares them with the double that nlohmann::json parsed from the document. The comment there says both bounds are inclusive. That holds for the doubles it receives, but not always for the limits the caller had in mind.

The mismatch comes from the way a float read gets there. As<float>(min, max) in the header takes float limits, hands them to ReadNumber as doubles, and narrows the result with static_cast. Widening a float is exact, so 0.1f arrives as 0.10000000149011612. The document's 0.1 was never a float, and it becomes the double nearest to 0.1, which is slightly smaller. The condition value < min is therefore true, and the read fails on the very number that the limit names.

The direction of the rounding decides which limits are affected. A lower limit causes trouble when its float lies above the decimal, as with 0.1f, and an upper limit when its float lies below it. For example, 0.9f widens to 0.8999999761581421, so a document value of 0.9 exceeds it. In the opposite cases the limit is slightly too generous and nobody notices, except that the message still shows the long digits. For a lower limit of 0.01f it shows 0.009999999776482582.

The cleanest place to compare would be the As template, where the type is still known and the value could be narrowed before the check. That means changing the header, and ReadNumber would still receive only doubles for its message. I would rather keep the interface as it is and settle this where the comparison and the message already live.

Narrowing every value to float inside ReadNumber is tempting, but it is wrong for double reads. With an upper limit of 1, a document value of 1.00000000001 narrows to 1.0f and would pass, although the caller asked for a double no greater than 1. A fixed epsilon has a similar defect: it loosens every limit, and no single size suits both small and large limits.

Instead I recover the decimal that the limit stands for. If a fractional limit survives a round trip through float, I format that float with fmt, which produces the shortest digits that identify it, so 0.1f gives "0.1". Parsing those digits with nlohmann::json then gives the same double that a document containing 0.1 gives. I use that parser rather than another conversion so that both sides of the comparison are rounded in the same way.

Whole-number limits are returned untouched. This matters for large values, because the shortest float digits of a big power of two need not spell the exact integer, and a double caller could then find its limit moved. The rule also covers float's own lowest and max, which are whole numbers, so a float read without limits still refuses 1e39 before the cast. Every double too large for a float is whole as well, so the helper's own narrowing cannot overflow.

The existing comparison stays as the first step, and a value inside the received limits returns at once. Everything accepted today is therefore still accepted, including a value just below 0.01 that a lower limit of 0.01f lets through because of its rounding. The formatting and parsing run only for a value that would have been refused, so an ordinary load does not pay for them.

Take limits of 0.1f and 1.0f. Today a document value of 0.1 fails with "expected a number in [0.10000000149011612, 1], found 0.1". With the change, 0.1 misses the first comparison, the lower limit becomes 0.1, and the value is returned; the header's cast then turns it into 0.1f, exactly the caller's minimum. A value of 0.05 is still refused, but the message now reads "expected a number in [0.1, 1], found 0.05".

The float a caller receives stays within its own limits. Any value between the decimal and the widened float lies between two numbers that both round to that float, so it narrows to the limit itself. A double read with a limit such as 0.1 is unaffected, because that double does not survive the round trip through float. The one concession is a double read whose fractional limit happens to be exactly a float with many digits, such as a small negative power of two. Its limit may then move by less than the spacing of neighbouring floats, which I accept because designers do not write values that close to a limit.

The new wording applies only to range errors with a fractional float limit, and it is the wording a designer would expect. A test that compares the long digits literally would need attention, but I think that is unlikely, since those digits are an accident of the conversion. The type check before the comparison and its "expected a number" message do not change.

Tests should pin both sides. A float read with limits 0.1f and 0.9f should accept 0.1 and 0.9 and refuse 0.09 and 0.91, and the message should contain [0.1, 0.9]. A double read limited to 1 should still refuse 1.00000000001, which guards against a later switch to narrowing everything. A float read without limits should still refuse 3.4028235e38, so that the rule for whole numbers cannot be dropped unnoticed.

@@ -3,6 +3,8 @@
  * happened. Child, At, Elements and Members check the node's shape and build the next reader
  * through Below, which passes on the file name and known names. The header's numeric and string
  * reads end in ReadInteger, ReadNumber and ReadString, which report a bad value through Fail.
+ * ReadNumber gets float limits widened to double and takes a fractional one as the decimal it was
+ * written as, so that a document may hold the limit itself.
  */
 #include "engine/resources/JsonReader.h"
 
@@ -10,7 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Whether a limit has a fraction and exactly the value of some float, as every fractional limit of
+// a float read does. A fraction written as a double, such as 0.1, seldom has.
+bool IsFractionalFloat(double limit) {
+    // Whole numbers are left out: the shortest digits of a large float need not spell its exact
+    // value. This covers float's own limits and every double too large for the cast below.
+    if (std::trunc(limit) == limit) {
+        return false;
+    }
+    return static_cast<double>(static_cast<float>(limit)) == limit;
+}
+
+// The limit as a person writes it. 0.1f widens to 0.10000000149011612, while 0.1 in a document is
+// the double nearest to 0.1 and so lies below it; this gives that same double for 0.1f. Any other
+// limit comes back unchanged.
+double WrittenLimit(double limit) {
+    if (!IsFractionalFloat(limit)) {
+        return limit;
+    }
+    // The fewest digits that identify the float: "0.1" for 0.1f.
+    const std::string digits = fmt::format("{}", static_cast<float>(limit));
+    // Parsed by the library that parses the documents, so that equal digits give equal doubles.
+    return nlohmann::json::parse(digits).get<double>();
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& node, std::string file,
                        nlohmann::json::json_pointer pointer)
@@ -125,10 +158,19 @@
         Fail("expected a number, found " + Found());
     }
     const double value = _node->get<double>();
-    // Both bounds are inclusive. When a float is read without limits they are the type's own, so
-    // 1e39 fails here before the narrowing cast.
-    if (value < min || value > max) {
-        Fail(fmt::format("expected a number in [{}, {}], found {}", min, max, Found()));
+    // Both bounds are inclusive.
+    if (value >= min && value <= max) {
+        return value;
+    }
+    // The value may still be a float limit as written, which the widened limit just misses. It
+    // narrows to that limit, so the caller's float stays in range. When a float is read without
+    // limits they are the type's own and stay as they are, so 1e39 fails here before the narrowing
+    // cast.
+    const double writtenMin = WrittenLimit(min);
+    const double writtenMax = WrittenLimit(max);
+    if (value < writtenMin || value > writtenMax) {
+        Fail(fmt::format("expected a number in [{}, {}], found {}", writtenMin, writtenMax,
+                         Found()));
     }
     return value;
 }
